When the party changes while the play-again strip is up, refilling its cells does more copying and allocating than the result needs. Whole member records are shuffled just to put the player last, lookup entries for members who stay are destroyed and created again, and an icon that a cell already has is copied into it once more. Please make the refill cheaper, since it runs in the middle of the score screen. What the strip shows must stay the same: cell order, the player's last place, lookups by public id, icons and ready marks.

TryInitializeCells fills the strip from scratch whenever it runs inside a party. It runs when a member joins or leaves, and also when a cell is looked up while the map is still empty. The member count is small, so no single step is expensive. Still, most of the allocation has no effect on the outcome, because a typical refill changes one member and leaves the others as they were.

The first waste is in the ordering. GetPartyMemberDatas returns a vector of PartyMemberInfo by value, and each record holds two strings, public_id and name. std::stable_partition then moves whole records to put the player last, usually through a temporary buffer of full records. If the player has no record, push_back adds one with an empty name, which copies ownId and may reallocate the vector. The loop body reads only public_id from each record, so a list of pointers to the ids is enough.

The second waste is in the map. _cellsDictionary.clear() destroys every node and its key string, and the loop then creates nodes with equal keys for everyone who stayed. Clearing has a good reason: the id of a departed member must not lead to a cell that now shows someone else. I want to keep that guarantee, so I swap the map into a local oldCells and carry an entry back only when its id gets a cell again. Whatever is left in oldCells goes away when the function returns.

I considered leaving the map in place and erasing only the ids that are missing from the new list. That is riskier, because the loop skips a cell whose handle is empty. A member assigned to such a cell would then keep an entry pointing at the previous cell, whereas today that member has no entry. Moving nodes over one at a time avoids this, since an id that is never reached is never carried back. std::map::extract hands over the node with its key, and inserting an empty node handle does nothing, so the assignment through operator[] that follows covers both staying and new members.

The third waste is in SetRuvan. Image::SetSprite takes its string by value, so passing the same id again makes a copy only to replace an equal string. Comparing with Sprite() first avoids that. SetSprite does nothing except store the id, so skipping it for an equal value cannot lose a side effect. The icon itself still has to be worked out on each refill, because a member's character or skin may have changed, so I leave those hook calls alone.

Take a party listed as A, own, B with C joining at the end, and at least four cells. Today the records are rearranged to A, B, C, own, three map entries are destroyed and four are created. With the new code the pointers come out as A, B, C, own, three entries are carried over, and only C gets a new one. The player's entry keeps its key and is assigned the fourth cell's handle. If B leaves afterwards, the order is A, C, own, and B's entry stays behind in oldCells, so looking up B finds nothing, as today.

The odd inputs need the same care. If the list is A, B without the player and ownId is "me", both versions give A, B, me. If ownId is empty, nothing is appended for a missing record, but records with an empty id still take trailing positions and are skipped by the id.empty() check. For that reason I count the records that match ownId instead of always appending exactly one, which also keeps repeated own records equivalent. The pointers refer to infos and ownId, and both are locals that live until the function ends.

A test should pin behaviour, not allocation counts. After a join, each staying member should resolve to the cell in its new position, and the player to the last one in use. After a departure, the departed id should give null while the others still resolve. A list without the player's record should still give the player a cell, and a member whose icon changes between two refills should show the new sprite.

@@ -28,10 +28,26 @@
     return text;
 }
 
+// The member ids in cell order. Puts the player last and keeps the others in their order: A, own,
+// B becomes A, B, own. The pointers lead into the two arguments, which have to outlive the result.
+std::vector<const std::string*> OrderMemberIds(const std::vector<PartyMemberInfo>& infos, const std::string& ownId) {
+    std::vector<const std::string*> ids;
+    ids.reserve(infos.size() + 1);
+    for (const PartyMemberInfo& info : infos)
+        if (info.public_id != ownId) ids.push_back(&info.public_id);
+    // The store holds the player's own record only once its ready state changed (a leader who
+    // started the match never pressed ready): the player still has the last cell.
+    const size_t ownCount = std::max<size_t>(infos.size() - ids.size(), ownId.empty() ? 0 : 1);
+    ids.insert(ids.end(), ownCount, &ownId);
+    return ids;
+}
+
 }  // namespace
 
 void PlayAgainCell::SetRuvan(const std::string& ruvanSprite) {
-    if (auto* image = _ruvanImage.Get()) image->SetSprite(ruvanSprite);
+    auto* image = _ruvanImage.Get();
+    // SetSprite takes its own copy, which is wasted when a rebuild finds the icon unchanged.
+    if (image && image->Sprite() != ruvanSprite) image->SetSprite(ruvanSprite);
 }
 
 void PlayAgainCell::SetCheckmarkVisible(bool isVisible) {
@@ -110,16 +126,13 @@
 void PlayAgainPanel::TryInitializeCells() {
     if (!PartyHooks::IsInParty()) return;
     const std::string ownId = PartyHooks::OwnPublicId();
-    std::vector<PartyMemberInfo> members = PartyHooks::GetPartyMemberDatas();
-    // Puts the player last and keeps the others in their order: A, own, B becomes A, B, own.
-    std::stable_partition(members.begin(), members.end(),
-                          [&](const PartyMemberInfo& m) { return m.public_id != ownId; });
-    // The store holds the player's own record only once its ready state changed (a leader who
-    // started the match never pressed ready): the player still has the last cell.
-    if (!ownId.empty() && (members.empty() || members.back().public_id != ownId)) members.push_back({ownId, ""});
-    // The map is rebuilt from nothing so that the id of a member who left no longer leads to a
-    // cell now showing someone else.
-    _cellsDictionary.clear();
+    const std::vector<PartyMemberInfo> infos = PartyHooks::GetPartyMemberDatas();
+    const std::vector<const std::string*> members = OrderMemberIds(infos, ownId);
+    // The map starts empty so that the id of a member who left no longer leads to a cell now
+    // showing someone else. The old entries wait here for the members who stay; the rest are
+    // dropped on return.
+    std::map<std::string, Engine::Handle<PlayAgainCell>> oldCells;
+    oldCells.swap(_cellsDictionary);
     for (size_t i = 0; i < _playAgainCells.size(); ++i) {
         PlayAgainCell* cell = _playAgainCells[i].Get();
         if (!cell) continue;
@@ -129,8 +142,11 @@
             cell->GetGameObject().SetActive(false);
             continue;
         }
-        const std::string& id = members[i].public_id;
+        const std::string& id = *members[i];
         if (id.empty()) continue;
+        // Carries over the entry of a member who stays. For a new member nothing is extracted, and
+        // the assignment makes the entry.
+        _cellsDictionary.insert(oldCells.extract(id));
         _cellsDictionary[id] = _playAgainCells[i];
         cell->GetGameObject().SetActive(true);
         std::optional<std::string> ruvanId, skinId;
